When the folder given with `--temp` cannot be created, the program says nothing and runs on, so the run's settings have no folder to go to. A script run that cannot make the folder's path absolute carries on just as silently. The program should stop instead, name the folder and the system's reason on standard error, and exit with its usual start-up failure status, because `--temp` exists to keep a run's settings apart.

There are two places where the `--temp` folder is created, and both discard the outcome. `ScriptTempDir` hands a `std::error_code` to `create_directories` and then reuses it for `absolute` without reading it after either call. In `main`, the result of `QDir().mkpath` is ignored as well. An unusable folder therefore ends up in `options.temp_dir` as if it were fine, and whatever goes wrong later, probably when settings are written, no longer points to the command line.

Take `--script demo.txt --temp notes.txt/run`, where `notes.txt` is a regular file. Today `create_directories` fails, `temp` is set to an absolute path ending in `notes.txt/run`, `mkpath` fails too, and the window is built on a folder that does not exist. With the new behaviour on Linux, the run prints `ravovev: Cannot create notes.txt/run: Not a directory` and returns 2. The same `--temp` without `--script` prints the same line and returns 1. Both statuses come from the existing `catch`, which already distinguishes the two modes.

The failure of `absolute` is rarer but worse. With `--temp .` in a working directory that has been deleted, the folder can still be examined while its full path cannot be determined. The standard lets `absolute` return an empty path on error, and an empty `args.temp_dir` makes `main` fall back to `GetTempDir()`, which is the per-user folder when `temp` names no existing one. The script would then work on the very settings that `--temp` is meant to protect. This case now gets its own message, `Cannot resolve .:` followed by the system's reason.

I want one creation step for both modes, so `CreateTempDir` replaces the two separate attempts. Checking the return value of `mkpath` would be shorter, but it yields only a bool, and the reason is what tells a user whether to fix a permission or a typing mistake. The errors are thrown as `ravovev::DirectoryError`, whose documented wording for `GetTempDir` is already "Cannot create <folder>". The `ScriptTempDir` call has to move inside the `try` block, otherwise the exception would escape `main`. Since `QDir` is then no longer used here, while `QFile::encodeName` still is, the include becomes `QFile`.

Success is decided by `is_directory` after the attempt, not by the error code of `create_directories`, so a folder that already exists, or a symbolic link to one, is accepted. One small shift in order follows: a plain window run now creates the folder before `GetAppDir()` is called, as a script run already does. Tests should pin down a regular file in the path for both modes, with the message and the status 2 or 1, and also a missing nested folder and an existing one, which must both still start.

@@ -6,7 +6,7 @@
 // --script runs an editing script of ravovev-cli's language on the window (script
 // mode, see gui/script_session.h).
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -93,12 +93,24 @@
   std::cerr << text.toStdString() << '\n';
 }
 
+// Creates the folder given with --temp unless it is there already. Throws DirectoryError
+// with the system's reason when the run cannot have it: going on would leave the run's
+// settings without a place.
+void CreateTempDir(const std::string& dir) {
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  std::error_code checked;
+  if (std::filesystem::is_directory(dir, checked)) return;
+  throw ravovev::DirectoryError("Cannot create " + dir + (made ? ": " + made.message() : std::string()));
+}
+
 // Script runs keep their settings in the temporary directory given, made absolute and
-// named by the variable "temp" as the command-line program does.
+// named by the variable "temp" as the command-line program does. Throws DirectoryError
+// when the absolute path cannot be found: an empty one would mean the user's own folder.
 std::string ScriptTempDir(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   const std::string absolute = std::filesystem::absolute(dir, ec).string();
+  if (ec) throw ravovev::DirectoryError("Cannot resolve " + dir + ": " + ec.message());
   setenv("temp", absolute.c_str(), 1);
   return absolute;
 }
@@ -124,13 +136,15 @@
     return 2;
   }
   const bool script_mode = args.script.has_value();
-  if (script_mode && !args.temp_dir.empty()) args.temp_dir = ScriptTempDir(args.temp_dir);
 
   ravovev::gui::MainWindowOptions options;
   try {
+    if (!args.temp_dir.empty()) {
+      CreateTempDir(args.temp_dir);
+      if (script_mode) args.temp_dir = ScriptTempDir(args.temp_dir);
+    }
     options.program_dir = ravovev::GetAppDir();
     options.temp_dir = args.temp_dir.empty() ? ravovev::GetTempDir() : ravovev::WithTrailingSlash(args.temp_dir);
-    if (!args.temp_dir.empty()) QDir().mkpath(QString::fromStdString(args.temp_dir));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ravovev: %s\n", e.what());
     return script_mode ? 2 : 1;
